The clear screen reports a bad "time" argument poorly. When it is missing, init loads the pictures and then fails with the map's bare std::out_of_range, which names neither the scene nor the argument. A negative time is accepted, and the failure comes only in draw, because the text holds a character without a picture.

init should reject a missing time, a negative time and a time text that cannot be drawn before it loads any picture. Each should be a std::out_of_range whose message names the scene and the cause. Valid times must give the same text and seconds as today.

init reads its argument with `args.at("time").unpack<int>()`, and it does so last, after the pictures are loaded. If the key is missing, `std::map::at` throws a std::out_of_range whose text comes from the standard library. That text mentions neither the clear screen nor "time", so whoever sees it has to guess which lookup failed. The type is reasonable, but the message and the moment are not.

The second weakness is quieter. A negative int passes straight through init. The text is formatted with "%.2f", so it starts with a minus sign, and `kDigitChars` holds only the ten digits and the full stop. The loop in init loads one picture for each of those characters, so no picture for '-' is ever stored. init returns normally, and the first draw then fails in `digitTextures_.at(timeText_[i])` with the same anonymous map error, far from the caller that passed the wrong number.

Two inputs show the difference. With only "map" in the arguments, the present lines load the pictures and then throw the library's own text. The new lines throw `SceneClear_: the argument "time" is missing (given: map)` before any picture is read. With a time of -1, the present lines store "-0.02" as the text and about -0.0167 as the seconds, and the failure waits for draw. The new lines throw `SceneClear_: the argument "time" is -1 passes, below 0` from init. A correct 9000 still becomes "150.00" and 150 seconds, because the format, the cast to float and the long double product are unchanged.

I put the argument check in a small function, `passesFrom`, in the unnamed namespace beside `kDigitChars`. It uses `find` instead of `at`, so it can build its own message, and it lists the names that did arrive. That list helps with the likely mistakes, which are a misspelled key or an argument map meant for another scene. When the map is empty, the message says "none". An argument of the wrong type stays with `unpack`, which already raises an AssertError that gives the stored type and the requested one. Wrapping that would change its exception or its text for little gain.

I keep std::out_of_range for all the new failures. A missing key already raises it today, and a negative time ends in it too, only later in draw. Code that catches this type therefore still works. std::invalid_argument would arguably describe a negative count better, but it would make a caller handle two types for one bad argument, and it would differ from what the scene raises now.

The text needs its own check, because the sign is not the only way to get a character without a picture. `snprintf` follows the numeric locale, so a program that selects one with a decimal comma would get "150,00", and draw would fail on the comma. I do not know that the game ever sets such a locale, and probably it does not. Still, `secondsText` can compare its result with `kDigitChars` in one call to `find_first_not_of`, and the message then gives both the character and the whole text.

I considered improving the lookup in draw instead, with a message there. That would name the character, but it would still let init accept a value that the scene cannot show, and the error would still surface in the wrong call. Clamping a negative time to 0 is the other tempting choice, and I reject it because it would show the player a perfect time for what is really a caller's error. With the check in init, the `at` in draw can stay as it is. A short comment there says why the lookup is safe.

The order inside init matters as well. Both checks run before the first `loadimg`, while `timeText_` and `seconds_` are still assigned after the pictures. A rejected argument therefore leaves the scene's pictures, text and seconds as they were. If a picture fails to load, the text and seconds also keep their earlier values, as they do now. One consequence is visible to callers: when the argument is bad and a picture file is missing too, the argument's error now comes first. I think that is the more useful one to see, since it points at the calling code.

Zero is a valid count and must stay valid, giving "0.00", so the comparison is strictly below 0. The largest int is no problem either: it comes to roughly 35.8 million seconds, which fits easily in the 64-byte buffer and contains only digits and a full stop. The comment at the top of the file describes what init does with "time", so it has to mention the check and the exception.

A test should call init without "time" and pin down the std::out_of_range, with a message that contains "time" and the name of another argument that was passed. A second case should pass -1 and expect the throw from init itself, with `timeText()` and `seconds()` unchanged from an earlier valid init. A third should confirm that 0 gives "0.00" and 9000 gives "150.00". The comma case needs an installed locale, so I would make that test conditional on `setlocale` succeeding.

@@ -1,7 +1,8 @@
 /*
- * Shows the clear screen. init loads the pictures and turns the "time" argument, counted in
- * passes, into two forms: a two-decimal text drawn with one picture per character, and a long
- * double of seconds from which gradeFor picks one of five grade pictures. update counts frames and
+ * Shows the clear screen. init checks the "time" argument, counted in passes, before it loads a
+ * picture: a missing or negative time is std::out_of_range. It turns the argument into two forms:
+ * a two-decimal text drawn with one picture per character, and a long double of seconds from
+ * which gradeFor picks one of five grade pictures. update counts frames and
  * changes to the start scene when button 0's count is 1. draw sways each character by an offset
  * that depends on the frame and the character's position.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "algo/game/vector2d.hpp"
 #include "algo/input/easyinput.hpp"
@@ -22,6 +25,40 @@
 namespace {
 // Each character of the time text is looked up in the map loaded from data/<c>.bmp.
 const char kDigitChars[] = "0123456789.";
+
+// The "time" argument, in passes. std::out_of_range when it is missing (the message lists the
+// arguments that did come) or negative; a value of another type is unpack's AssertError.
+int passesFrom(const basic::Args& args) {
+    const auto it = args.find("time");
+    if (it == args.end()) {
+        std::string names;
+        for (const auto& arg : args) {
+            if (!names.empty()) names += ", ";
+            names += arg.first;
+        }
+        if (names.empty()) names = "none";
+        throw std::out_of_range("SceneClear_: the argument \"time\" is missing (given: " + names +
+                                ")");
+    }
+    const int passes = it->second.unpack<int>();
+    if (passes < 0)
+        throw std::out_of_range("SceneClear_: the argument \"time\" is " +
+                                std::to_string(passes) + " passes, below 0");
+    return passes;
+}
+
+// The passes as seconds with two decimals: 9000 passes at 1/60 s is "150.00". std::out_of_range
+// when the text has a character without a picture, such as the decimal comma of some locales.
+std::string secondsText(int passes) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<float>(passes * kSecondsPerPass));
+    const std::string text = buf;
+    const auto bad = text.find_first_not_of(kDigitChars);
+    if (bad != std::string::npos)
+        throw std::out_of_range(std::string("SceneClear_: no picture for '") + text[bad] +
+                                "' in the time text \"" + text + "\"");
+    return text;
+}
 }  // namespace
 
 int gradeFor(long double seconds) {
@@ -33,6 +70,10 @@
 }
 
 void SceneClear_::init(const basic::Args& args) {
+    // Checked first: a bad argument leaves the pictures and the last result as they were.
+    const int t = passesFrom(args);
+    const std::string text = secondsText(t);
+
     otuTexture_.loadimg("data/otu.bmp");
     for (const char* c = kDigitChars; *c; ++c) {
         auto t = std::make_unique<algo::Texture>(std::string("data/") + *c + ".bmp");
@@ -45,12 +86,8 @@
     result2Texture_.setColorKeyFromPixel(true);
     for (int i = 0; i < 5; ++i) gradeTextures_[i].loadimg("data/rank" + std::to_string(i) + ".bmp");
 
-    const int t = args.at("time").unpack<int>();
-    char buf[64];
-    // For example, 9000 passes at 1/60 s is "150.00" and grade 4. The text is rounded, but the
-    // grade uses the unrounded long double.
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<float>(t * kSecondsPerPass));
-    timeText_ = buf;
+    // The text is rounded, but the grade uses the unrounded long double.
+    timeText_ = text;
     seconds_ = static_cast<long double>(t) * static_cast<long double>(kSecondsPerPass);
 }
 
@@ -79,6 +116,7 @@
         offset.setAngle(algo::toRadian(a));
         const auto ox = static_cast<std::int32_t>(offset.x);
         const auto oy = static_cast<std::int32_t>(offset.y);
+        // Always found: init rejects a text with a character that has no picture.
         digitTextures_.at(timeText_[i])
             ->draw(nullptr, d,
                    static_cast<std::int16_t>(80 + 48 * static_cast<std::int32_t>(i) + ox),
